The test for a server that hangs for a while and then recovers can act on the wrong handler call. Any call that arrives while one complete frame is recorded, even an idle or stopped one, draws and freezes the server again. If the stream misbehaves, the test can then block instead of failing. The server should freeze once, on the first complete frame, as in the hung-read test.

In HungForAWhileFramesGoOnAfterwards, the onCall handler ignores its argument and checks only whether stream.count(complete) == 1. That condition describes a period, not one event: it holds from the first complete frame until the second one is recorded. The test deliberately makes this period long, because it freezes the server and expects no new frame during 2.5 seconds. Any call without a complete frame in that time passes the check and repeats the action.

Repeating the action is harmful because fill returns only once the server has drawn. On a server stopped with SIGSTOP it therefore probably blocks the stream's queue until SIGCONT. The handler then goes straight on to its kill with SIGSTOP, so the server that the test has just woken is frozen again. The freeze also lasts longer than serverPatience, which is 2 seconds. A stream that wrongly gave up on the server would probably report the stopped status in exactly this period. The test should turn that regression into a failed expectation, but it could hang in a later drawing call instead.

Take the first complete call: its status is 0 and the count is 1, so the handler fills the screen with 0xffffff and stops the server. That is intended, and it stays so. Now take a stopped call during the freeze: its status is 3 and the count is still 1. The present condition is true, so fill runs against the frozen server. With the status checked as well, the handler returns at once. A second complete call has a count of 2 and does nothing under either condition.

HungWhileAReadIsUnderWayTheStopIsBounded already has the right condition: it returns unless the status is complete and the count is at most 1. I could copy that condition into the other test, but both handlers perform the same two actions, and having two versions is how they came to differ. I prefer one helper, freezeAfterFirstFrame, in the anonymous namespace, which sets onCall for a given probe and screen. A local flag would also limit the action to one run, but the count already provides this once the status is checked. The lambda outlives the helper call, so it captures the two reference parameters by name. They refer to the probe and the screen in the test, so the captures remain valid after the helper returns.

Both tests must still install the handler before startAndWait, since onCall has to be set before the start. The hung-read test keeps its behaviour, because its condition and actions move into the helper as they are. The recovery test keeps its expectations: no second complete frame within 2500 ms, then the white change after SIGCONT and a later grey one. These already pin down the wanted outcome, so I see no need for another case. I still have to check whether the stream ever sends idle calls here, but the condition should not depend on the answer.

@@ -18,6 +18,19 @@
 constexpr auto stopped = kCGDisplayStreamFrameStatusStopped;
 
 class StreamDepth : public testing::TestWithParam<int> {};
+
+// On the first complete frame, turns the screen white and freezes the server. Set before the start.
+void freezeAfterFirstFrame(StreamProbe &stream, UsedScreen &screen) {
+    stream.onCall = [&stream, &screen](const test::HandlerCall &call) {
+        // count already includes this call, so the action happens only on the first complete one.
+        // An idle or stopped call must not repeat it: drawing on a frozen server blocks the queue,
+        // and a second SIGSTOP would undo the test's SIGCONT.
+        if (call.status != complete || stream.count(complete) > 1)
+            return;
+        screen.fill(0xffffff);
+        kill(screen.pid(), SIGSTOP);
+    };
+}
 
 } // namespace
 
@@ -141,14 +154,7 @@
         StreamProbe stream(test::onlyDisplay(), 1920, 1080);
         // The screen changes after the handler's frame. The capture requests the next frame as soon
         // as the handler returns, but by then the server hangs.
-        stream.onCall = [&](const test::HandlerCall &call) {
-            // count already includes this call, so the action happens only on the first complete
-            // one.
-            if (call.status != complete || stream.count(complete) > 1)
-                return;
-            screen.fill(0xffffff);
-            kill(screen.pid(), SIGSTOP);
-        };
+        freezeAfterFirstFrame(stream, screen);
         ASSERT_TRUE(stream.startAndWait());
         EXPECT_FALSE(stream.waitForCount(complete, 2, 300ms));
         const auto before = platform::Clock::now();
@@ -161,14 +167,7 @@
 TEST(StreamServer, HungForAWhileFramesGoOnAfterwards) {
     UsedScreen screen(320, 200);
     StreamProbe stream(test::onlyDisplay(), 320, 200);
-    stream.onCall = [&](const test::HandlerCall &) {
-        // While one complete call is recorded, that is, during the first complete frame, the
-        // screen turns white and the server freezes.
-        if (stream.count(complete) == 1) {
-            screen.fill(0xffffff);
-            kill(screen.pid(), SIGSTOP);
-        }
-    };
+    freezeAfterFirstFrame(stream, screen);
     ASSERT_TRUE(stream.startAndWait());
     // No new frame may arrive during 2.5 seconds of freezing. After SIGCONT, the white change must
     // arrive, followed by a later grey one.
